Pinlist Out can only be written as a fixed-column page. That page is hard to load into a spreadsheet or script: a component is named only on its first pin row, and a long signal name is cut where the landing's type begins. When the chosen file name ends in ".csv", in upper or lower case, the pin list should be written as comma-separated values. It needs one heading row and one complete row per listed pin, with signal names whole and the same pins as the page. Any other file name must keep giving today's page.

Today writePinList has one possible result. It passes pinListText(ctx, options) to writeReportFile, whatever options.path looks like. A user who names the file "board.csv" therefore gets the printed page under a misleading name. The return value only says whether the file was written, so nothing tells the user that the content is not what the name promises. The need is for a second form of the same list, meant for a program to read.

The page is a poor source for such a program because its layout serves the eye. landingColumns puts the landing's type at column 60 and its position at columns 66 and 74, and putAt writes over whatever already stands there. The signal name starts at column 48, so it has twelve characters before the landing begins. Signal names may have up to 19 characters, so a longer name loses part of its text as soon as its pad has a landing.

A concrete case shows the loss. Take pin 1 of R1, pattern 0805, a surface-mount pad on the top layer at 1.250 and 0.500, with the signal DATA_ENABLE_LOW and a via at 1.500 and 0.500. The name fills columns 48 to 62, and "VIA" then goes over columns 60 to 62. The row on the page ends in DATA_ENABLE_VIA, then 1.500 and 0.500. That looks like a valid name, but it is the wrong one, and a script has no means of noticing.

With comma-separated values the same pin gives R1,0805,1,Top,1.250,0.500,DATA_ENABLE_LOW,VIA,1.500,0.500. The name is whole and the landing type has its own cell. A second pin of R1 at 1.350 and 0.500 without a signal gives R1,0805,2,Top,1.350,0.500 followed by four commas. R1 and 0805 appear again on that row, so it still makes sense after the table has been sorted or filtered.

The request has to come through the file name. PinListOptions holds only a path and a date, and a new member would have to be declared in the shared header, which I want to leave alone. The ending of the path is already under the user's control, and ".csv" has a well-known meaning. The cost is that someone who writes the page to a ".csv" name today gets different content, but that is exactly the difference wanted here.

I compare only the last four characters, lowered with std::tolower, so "board.csv" and "BOARD.CSV" both select the new form. "board.pin" and "board.csv.pin" do not. A path shorter than four characters is compared as a whole and can never equal ".csv", so it needs no separate test. The cast to unsigned char before std::tolower matters, because a path may hold bytes above 127.

The choice belongs in writePinList and not in pinListText. The existing report test compares the result of pinListText with a stored page, and that function should go on meaning the page regardless of the path it is given. The command-line program and the report commands call writePinList and look only at its status, so they gain the new form without any change of their own. Failure to write the file is still reported as kFileError.

The landing search should not exist twice. The rule that a via wins over a through-hole pad is in landingColumns, tied to the column output. I split the function, so that landingCells finds the landing and returns its type, X and Y as text, or an empty vector when there is none. landingColumns then only places those three texts at 60, 66 and 74. On the page, a signal without a landing still leaves these columns blank, because the function returns before any putAt.

The reference rule needs the same care. pinListText skips a component whose reference is empty or does not begin with "A" to "Z". If the second form carried its own copy of that condition, the two lists could drift apart. I move the test into listedReference and let both forms ask it. The condition is the same one turned around, so the page lists the same components as before.

I considered deriving the values from the finished page by cutting each line at its columns. That would be shorter, but it cannot work: once "VIA" has replaced the end of a name, the original characters are gone. A walk over the components also gives every row its reference directly, whereas the page names a component only on its first row. So pinListCsv makes its own walk, with the same skip for pads with pin 0.

The row format needs proper quoting, since a pattern or a signal name may contain a comma or a quote. csvLine quotes a cell that holds a comma, a quote or a line end, and doubles the quotes inside it. A pattern written CAP,0.1" therefore becomes "CAP,0.1""" and stays one cell. Plain cells are left bare, which keeps the usual file easy to read. The function removes one final comma, which is safe because each pin row has ten cells.

Every row is brought to ten cells with resize, so a pin without a signal, and a pin whose signal has no landing, still line up with the heading. ReportText drops trailing blanks, but that cannot damage a row here, because the last cell is either empty or a number from inchText. The page's headings use TYPE and the positions twice, which is awkward for a table, so the last three headings say LANDING. The title, the date, the blank lines and the form feed are left out, since each would be a stray row or byte. options.date therefore has no effect on this form.

The wire list stays outside this task. writeWireList keeps its own call to wireListText, and its rows describe connections between pins, not pins, so it would need a separate table design. The character set also stays as it is: the cells hold the same stored text that the page prints. Whether some patterns hold special characters that a spreadsheet shows badly still has to be checked, but the page has the same property.

A test should write the demo design's pin list to a ".csv" path and to a ".CSV" path, and expect the same bytes from both. It should check that the first line is the heading, that each row splits into ten cells, and that no form feed follows. A design with a 15-character signal on a surface-mount pad near a via should show the full name. A pattern with a comma and a quote should cover the quoting. Writing to a ".pin" path should still give exactly what pinListText returns.

@@ -1,4 +1,5 @@
-// Pinlist Out and the signal wire list.
+// Pinlist Out, in columns or as comma-separated values, and the signal wire list.
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,9 +77,9 @@
   return first == 'T' ? "Top" : first == 'B' ? "Bot" : "SMD";
 }
 
-// The surface-mount pad's nearest via of its signal, else its nearest
-// through-hole pad, at columns 60, 66 and 74.
-void landingColumns(const Context& ctx, const Landings& l, const Record& pad, Handle signal, std::string& line) {
+// Type, X and Y of the surface-mount pad's nearest via of its signal, else of
+// its nearest through-hole pad; empty when the signal has neither.
+std::vector<std::string> landingCells(const Context& ctx, const Landings& l, const Record& pad, Handle signal) {
   const auto vias = l.vias.find(signal);
   // Any via of the signal wins, even when a through-hole pad is closer. The holes are searched
   // only when the signal has no via at all.
@@ -87,12 +88,20 @@
     const auto holes = l.holes.find(signal);
     if (holes != l.holes.end()) to = nearest(ctx, holes->second, pad);
   }
+  if (to == kNull) return {};
+  const Record& r = ctx.rec(to);
+  return {item::padType(r) == item::kRoundVia ? "VIA" : "PAD", inchText(int64_t{r.x1} - ctx.params.zeroX),
+          inchText(int64_t{r.y1} - ctx.params.zeroY)};
+}
+
+// The landing of a surface-mount pad at columns 60, 66 and 74.
+void landingColumns(const Context& ctx, const Landings& l, const Record& pad, Handle signal, std::string& line) {
+  const std::vector<std::string> cells = landingCells(ctx, l, pad, signal);
   // With no landing for the signal, columns 60 to 80 stay blank.
-  if (to == kNull) return;
-  const Record& r = ctx.rec(to);
-  putAt(line, 60, item::padType(r) == item::kRoundVia ? "VIA" : "PAD");
-  putAt(line, 66, inchText(int64_t{r.x1} - ctx.params.zeroX));
-  putAt(line, 74, inchText(int64_t{r.y1} - ctx.params.zeroY));
+  if (cells.empty()) return;
+  putAt(line, 60, cells[0]);
+  putAt(line, 66, cells[1]);
+  putAt(line, 74, cells[2]);
 }
 
 // Unlike the netlist's node, no gate letter is dropped and "-" is always added, even for a pin 0
@@ -142,6 +151,66 @@
   }
 }
 
+// The pin list leaves out references that are empty or do not begin with "A"
+// to "Z", without notice.
+bool listedReference(const std::string& ref) { return !ref.empty() && ref[0] >= 'A' && ref[0] <= 'Z'; }
+
+// A path ending in ".csv", in upper or lower case, asks for values, not columns.
+bool endsInCsv(const std::string& path) {
+  std::string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".csv";
+}
+
+// At least one cell, parted by commas. A cell that holds a comma, a quote or a
+// line end is quoted, with its own quotes doubled.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    const bool quoted = cell.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) line += '"';
+    for (char c : cell) line.append(c == '"' ? 2 : 1, c);
+    line += quoted ? "\"," : ",";
+  }
+  line.pop_back();
+  return line;
+}
+
+// The pins of the column list as comma-separated values, without title, date,
+// blank lines or form feed. Every row names its component, where the columns
+// name it only on its first row.
+std::string pinListCsv(const Context& ctx) {
+  ReportText out;
+  out.line("REF ID,PATTERN,PIN,TYPE,X POS,Y POS,SIGNAL,LANDING TYPE,LANDING X POS,LANDING Y POS");
+  const Landings l = landings(ctx);
+  for (const ReportComponent& c : designComponents(ctx)) {
+    if (!listedReference(c.reference())) continue;
+    for (Handle pad : componentPads(ctx, c.header)) {
+      const Record& r = ctx.rec(pad);
+      // Pads with pin 0 get no row here either.
+      if (item::padPin(r) == 0) continue;
+      std::vector<std::string> cells = {c.reference(),
+                                        c.fields[kPatternField],
+                                        pinName(ctx, pad),
+                                        padKind(ctx, r),
+                                        inchText(int64_t{r.x1} - ctx.params.zeroX),
+                                        inchText(int64_t{r.y1} - ctx.params.zeroY)};
+      const Handle signal = signalOf(ctx, pad);
+      if (signal != kNull) {
+        // The name stays whole. In the columns it starts at 48, and a landing at 60 overwrites
+        // the rest of a longer one.
+        cells.push_back(signalName(ctx, signal));
+        if (!throughHole(r))
+          for (const std::string& cell : landingCells(ctx, l, r, signal)) cells.push_back(cell);
+      }
+      // Pins without a signal or a landing get empty cells, so that each row has all ten.
+      cells.resize(10);
+      out.line(csvLine(cells));
+    }
+  }
+  return out.bytes();
+}
+
 }  // namespace
 
 std::string pinListText(const Context& ctx, const PinListOptions& options) {
@@ -154,8 +223,7 @@
   const Landings l = landings(ctx);
   for (const ReportComponent& c : designComponents(ctx)) {
     const std::string& ref = c.reference();
-    // References that are empty or do not begin with "A" to "Z" are left out without notice.
-    if (ref.empty() || ref[0] < 'A' || ref[0] > 'Z') continue;
+    if (!listedReference(ref)) continue;
     bool first = true;
     for (Handle pad : componentPads(ctx, c.header)) {
       const Record& r = ctx.rec(pad);
@@ -214,7 +282,8 @@
 
 ReportStatus writePinList(Context& ctx, const PinListOptions& options) {
   // Unlike Netlist Out, no signal completion runs first, so names are listed as they stand.
-  return writeReportFile(options.path, pinListText(ctx, options)) ? ReportStatus::kWritten : ReportStatus::kFileError;
+  const std::string bytes = endsInCsv(options.path) ? pinListCsv(ctx) : pinListText(ctx, options);
+  return writeReportFile(options.path, bytes) ? ReportStatus::kWritten : ReportStatus::kFileError;
 }
 
 ReportStatus writeWireList(Context& ctx, const PinListOptions& options) {
